The page list tests cover only the lenient reading that the window uses. parsePageListStrictly, which reads the same list for the command line, has no test here, so a change could make it drop or reinterpret part of a list unnoticed. Please cover what it accepts (numbers, ranges, open ranges such as 4-, the words odd and even, spaces around parts) and what it refuses: unreadable parts and backwards ranges, with the refused part named, and page numbers out of range. The tests should also show that the window's reading still skips odd and even.

The file checks how a page selection becomes zero-based indexes, and its opening comment names two routes: parsePageList and MainWindow::selectPages. The header engine/pagelist.h declares a third, parsePageListStrictly, meant for the command line. It returns the same PageListResult but follows different rules. None of the test slots calls it, so the rules that its comment spells out are not held by anything here.

That gap matters because of how the two readings treat mistakes. In the window, the user sees the line edit and can notice that a part was dropped. On the command line nobody sees this, which is the reason the header gives for the strict reading. If the strict function became lenient by accident, a user would get fewer or other pages than the ones typed, without any message. A test is the cheapest guard against that.

The rows around "letters skipped" show the contrast well. Today the text a,2 with 20 pages is expected to give no error and the single index 1, because the letter is skipped. Read strictly, the same text has to end in BadPart with a as the part refused. With the new table both expectations stand in the file, one for each function.

A second example is 10-1 in a document of 10 pages. The existing row expects indexes 0 to 9 in ascending order, since the lenient reading accepts a backwards range. The header says that the strict one reports Reversed, because the user may have meant another number. The new row therefore expects Reversed, with 10-1 in badPart. Merging the two functions by mistake would break one of these rows.

I considered adding the strict expectation as further columns of the existing parse table. That table also feeds selectFromLineEdit, where every row drives the window and all but the no-document row open a document first, so strict columns would be dead weight there. Many rows would also need two unrelated expectations. A separate data function keeps the lenient table as the contract between parsePageList and the window, and lets the strict table choose its own texts.

The new table has the same first four columns, text, total, error and pages, plus a badPart column. I compare badPart only when the expected error is BadPart or Reversed, because the header documents the field only for those two. For AboveTotal and BelowOne I check the kind of error alone. Pages are compared only on success, which is the rule that parse already follows.

The accepted rows start with what both readings share: numbers with a range, a range of one page, the last page, and a repeated page that keeps its first place. The text 3,1-4 should give 2, 0, 1, 3. The header calls the strict function a reading of the same list, so I take the order and the dropping of repeats to carry over. Spaces around a part are allowed explicitly, so a list of 2 and 4 padded with spaces gives 1 and 3.

Next come the forms that only the strict reading knows. With 6 pages, 4- runs to the last page and gives 3, 4 and 5. With 10 pages, 10- is the boundary case and gives only 9. With 5 pages, odd gives 0, 2 and 4, while even gives 1 and 3. The text odd,even with 4 pages gives 0, 2, 1, 3, which shows that the words follow the order of the list instead of being sorted together.

One edge case is easy to get wrong: even in a document of one page. The header states that it selects nothing, and None is documented as holding possibly no indexes. The row therefore expects None with an empty list, not an error. Pinning this down matters because a later change might treat an empty selection as a mistake and alter what a caller of the function receives.

The refused rows place the bad part both first and after a good page. In 2,x,3 the part named must be x, and in 1,3-2 it must be 3-2. This catches an implementation that reports the whole text or always the first part. For every text refused as BadPart or Reversed, I also check that parsePageList returns None. That states the intended difference directly: the strict function refuses these texts although the lenient one reads them.

Numbers out of range come last. Zero is BelowOne, and both 12 and 2-12 in a document of 10 pages are AboveTotal. The overlong number 99999999999 deserves its own row, because the lenient table skips it when it stands before a 3 and carries on with index 2. The strict header comment says that such a number is above the total. A parser that gave up on the conversion and called it BadPart would fail this row.

I leave out texts with several different faults, since the strict comment does not say which error wins, and a guess there would pin down something nobody promised. In the same spirit, allPages gains a check that the open range 1- selects the whole document, but only when total is above 0. Its table includes a row with no document, and what the strict reading says about page 1 of nothing is not something I want to decide in a test.

The words odd and even also need one row on the lenient side. There they are just letters, so odd,even,2 with 20 pages must give index 1. Because selectFromLineEdit_data calls parse_data, the same row also runs through the window without further code. If someone later shares the word handling between both functions, that row fails and makes the change in the window a deliberate decision.

Two comments need to follow. The opening one should name the strict reading as a route under test. The one in front of QFAIL in selectFromLineEdit says that no row carries BadPart or Reversed, which becomes ambiguous once another table in the file does carry them. It should speak of the parse table and say that only the strict reading gives these errors. The QFAIL itself stays, as do the existing checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how a page selection becomes a list of zero-based page indexes, both through parsePageList
- * and through MainWindow::selectPages, which reads the range radio buttons and the pages line
- * edit. initTestCase writes one generated PDF per page count into a temporary folder. Each test
+ * Tests how a page selection becomes a list of zero-based page indexes: through parsePageList,
+ * through parsePageListStrictly, the reading made for the command line, and through
+ * MainWindow::selectPages, which reads the range radio buttons and the pages line edit.
+ * initTestCase writes one generated PDF per page count into a temporary folder. Each test
  * then gets a fresh, shown window and opens the document it needs. A ModalCatcher counts the boxes
  * opened during a call and keeps the title, text and class of the last one. The callback given to
  * expect records the window's state while the box is up and closes the box so the call can return.
@@ -50,6 +51,8 @@
     void cleanup();
     void parse_data();
     void parse();
+    void parseStrict_data();
+    void parseStrict();
     void selectFromLineEdit_data();
     void selectFromLineEdit();
     void allPages_data();
@@ -141,6 +144,9 @@
     QTest::newRow("whole document backwards") << "10-1" << 10u << E::None
                                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("letters skipped") << "a,2" << 20u << E::None << QList<int>{1};
+    // The words odd and even mean something to parsePageListStrictly only. Here they are letters
+    // like any others.
+    QTest::newRow("odd and even skipped") << "odd,even,2" << 20u << E::None << QList<int>{1};
     QTest::newRow("number too long for int skipped") << "99999999999,3" << 20u << E::None << QList<int>{2};
     QTest::newRow("sign before a number skipped") << "-3" << 20u << E::None << QList<int>{};
     // Only text that is empty or all white space counts as Empty.
@@ -176,6 +182,70 @@
     // Pages are only compared on success. On failure only the error kind is checked.
     if (error == PageListResult::None)
         QCOMPARE(result.pages, pages);
+}
+
+void TstPageList::parseStrict_data()
+{
+    using E = PageListResult;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<PageListResult::Error>("error");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("badPart");
+
+    // Plain numbers and ascending ranges give what the lenient reading gives: the order they are
+    // first met, each page once.
+    QTest::newRow("numbers and range") << "1,2,3,6-9" << 20u << E::None << QList<int>{0, 1, 2, 5, 6, 7, 8}
+                                       << QString();
+    QTest::newRow("one-page range") << "5-5" << 20u << E::None << QList<int>{4} << QString();
+    QTest::newRow("last page") << "10" << 10u << E::None << QList<int>{9} << QString();
+    QTest::newRow("repeat dropped, first place kept") << "3,1-4" << 20u << E::None << QList<int>{2, 0, 1, 3}
+                                                      << QString();
+    QTest::newRow("spaces around parts") << " 2 , 4 " << 20u << E::None << QList<int>{1, 3} << QString();
+    // A range without an end runs to the last page. The lenient reading skips it.
+    QTest::newRow("open range") << "4-" << 6u << E::None << QList<int>{3, 4, 5} << QString();
+    QTest::newRow("open range from the last page") << "10-" << 10u << E::None << QList<int>{9} << QString();
+    QTest::newRow("open range after a page") << "2,5-" << 6u << E::None << QList<int>{1, 4, 5} << QString();
+    // odd and even go by the page numbers, so odd starts at index 0.
+    QTest::newRow("odd") << "odd" << 5u << E::None << QList<int>{0, 2, 4} << QString();
+    QTest::newRow("even") << "even" << 5u << E::None << QList<int>{1, 3} << QString();
+    QTest::newRow("odd then even") << "odd,even" << 4u << E::None << QList<int>{0, 2, 1, 3} << QString();
+    // Selecting nothing this way is no error.
+    QTest::newRow("even of one page") << "even" << 1u << E::None << QList<int>{} << QString();
+
+    // A refused part is named as it was typed, wherever it stands in the list.
+    QTest::newRow("letters") << "a,2" << 20u << E::BadPart << QList<int>{} << "a";
+    QTest::newRow("two hyphens") << "1-2-3,4" << 20u << E::BadPart << QList<int>{} << "1-2-3";
+    QTest::newRow("bad part between good pages") << "2,x,3" << 20u << E::BadPart << QList<int>{} << "x";
+    QTest::newRow("reversed range") << "9-6" << 20u << E::Reversed << QList<int>{} << "9-6";
+    QTest::newRow("whole document backwards") << "10-1" << 10u << E::Reversed << QList<int>{} << "10-1";
+    QTest::newRow("reversed range after a good page") << "1,3-2" << 20u << E::Reversed << QList<int>{} << "3-2";
+
+    QTest::newRow("zero") << "0" << 20u << E::BelowOne << QList<int>{} << QString();
+    QTest::newRow("above total") << "12" << 10u << E::AboveTotal << QList<int>{} << QString();
+    QTest::newRow("range end above total") << "2-12" << 10u << E::AboveTotal << QList<int>{} << QString();
+    // Too long for int, yet still a page number, and one that no document has.
+    QTest::newRow("number too long for int") << "99999999999" << 10u << E::AboveTotal << QList<int>{} << QString();
+}
+
+void TstPageList::parseStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, total);
+    QFETCH(PageListResult::Error, error);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, badPart);
+
+    const PageListResult result = parsePageListStrictly(text, total);
+    QCOMPARE(result.error, error);
+    if (error == PageListResult::None)
+        QCOMPARE(result.pages, pages);
+    // The part is only named with these two errors, which the lenient reading never gives: it
+    // reads the same text without complaint.
+    if (error == PageListResult::BadPart || error == PageListResult::Reversed) {
+        QCOMPARE(result.badPart, badPart);
+        QCOMPARE(parsePageList(text, total).error, PageListResult::None);
+    }
 }
 
 void TstPageList::selectFromLineEdit_data()
@@ -248,8 +318,8 @@
         break;
     case PageListResult::BadPart:
     case PageListResult::Reversed:
-        // No row carries these errors. Reaching them means the window reported an error the table
-        // never expects.
+        // Only the strict reading gives these errors, so no row of the parse table carries them.
+        // Reaching them means the table expects the window to read strictly.
         QFAIL("the window reads page lists leniently");
     }
     // For every error row, after the call the box was a QMessageBox and the line edit holds both
@@ -277,6 +347,10 @@
     // Checks the free function first, then the window with the all-pages radio. The window must
     // ignore the line edit, whose empty text would otherwise give an Empty error.
     QCOMPARE(::allPages(total), pages);
+    // Read strictly, an open range from page one names the whole document too. Without a document
+    // there is no page one to start from.
+    if (total > 0)
+        QCOMPARE(parsePageListStrictly(QStringLiteral("1-"), total).pages, pages);
 
     openDocument(total);
     if (QTest::currentTestFailed())
